The EffectScale tests say that the phase carries from one block to the next, but the block size they use always ends exactly on a source frame. An effect that forgot its phase or its last frame between blocks would still pass, and the mixer would then click at block joins.

Please cover streams whose blocks end partway through a source frame, in mono and stereo, at half and quarter ratio, and a ratio changed between two such blocks. The tests should also check the byte count Process returns, and that it writes nothing past the room it is promised.

PhaseCarriesAcrossBlocks compares one block of 300 output frames with three blocks of 100, both at ratio 0.75. The comparison is sound, but the block size undermines it. At 0.75, 100 output frames advance the source by exactly 75 frames, so every block ends where a source frame ends.

The header documents RequiredInput as ceil(phase - 1 + outputFrames x ratio) frames. With a phase of 1.0 at the start, the first block needs ceil(0 + 75), which is 75 frames, and the phase after it is 1 + 75 - 75, which is 1.0 again. The second and third blocks start from the same state as the first. A version of EffectScale that reset its phase to 1.0 on every Process would give the same 300 samples.

The same holds for the last frame written, which EffectScale keeps between calls. It matters only when a block starts before the next source frame is due. With blocks of 100 at 0.75, the first output frame of each block is always a newly read one, so losing the remembered frame changes no result either.

A small input that exposes this is ratio 0.5 with blocks of three output frames. From the stereo frames 10, 20 and 30, the first block needs ceil(1.5), so two frames, and writes 10, 10, 20. It stops halfway through frame 20 with the phase at 0.5. The second block needs ceil(0.5 - 1 + 1.5), so one frame, and must write 20, 30, 30. Its first frame is not in its own input at all and can come only from what the effect remembers.

If the phase were reset between these blocks, the second request would be two frames while one is left in the source. If only the held frame were lost, the block would start with something other than 20. The present test passes in both situations, and the new one fails in both. I also check the phase after each block, 0.5 and then 1.0, so that a failure points at the state and not just at the samples.

One hand-written case explains the behaviour, but a longer run is needed for several joins in a row. I use blocks of 5, 7, 6, 9 and 5 output frames, 32 in total, at ratios 1/2 and 1/4. At 1/4 the phases at the joins are 0.25, 1.0, 0.5 and 0.75, so the stream crosses each quarter position. The requests are 2, 1, 2, 2 and 1 frames, which add up to the 8 source frames that 32 outputs should use.

For that run I compute the expected stream directly, as source frame i / repeat for output frame i. Comparing against a single long block, as the 0.75 test does, would let an error shared by both runs cancel out. The direct formula is simple here because each source frame is repeated a whole number of times. I keep the 0.75 comparison as well, because it covers a ratio with uneven repetition, and its comment should say plainly that its blocks start on a fresh source frame.

I considered simply changing 100 to an odd size at 0.75, and I decide against it. Seven output frames at 0.75 need ceil(5.25), so six source frames, yet the last of the seven lies at position 4.5, inside the fifth. The sixth frame is handed over before any output uses it, and how the effect accounts for such a frame still has to be checked in its implementation. At 1/2 and 1/4 the rounded-up request never runs ahead of the frames written, so the expected samples follow from the documented formula alone.

The block sizes also avoid a request for zero input. At ratio 0.5 and phase 0.5, a single output frame needs no new source frame, and whether Process accepts an empty input is not something I want these tests to assume. The smallest block, five frames, always needs at least one source frame at both ratios.

Mono and stereo both belong in the long run, because the remembered frame is one sample in the first case and a pair in the second. Every sample of the source has a different value, so a swapped channel or a frame taken one position off shows up as a mismatch.

Changing the ratio between blocks is the other place where carried state matters, since the mixer follows the global time skew with this effect. After the mono source 1, 2, 3 has given 1, 1, 2 at ratio 0.5, half of frame 2 is still due. At 0.25 that half lasts two output frames, so a block of six must give 2, 2, 3, 3, 3, 3 and use one more source frame. Starting afresh at the new ratio would ask for two frames where one remains.

Each of these tests repeats the same steps: ask for the input size, copy that much from the source, run Process and keep the output. The present test spells them out once for the long block and once for the pieces, so I put them in one helper, NextBlock, which advances a shared position in the source. It reports a failure when a request exceeds what is left instead of copying past the end of the vector, which matters because a wrong phase tends to show itself first as a wrong request.

The helper is also the right place for two checks that the present lines omit. Process is documented to return its input size, but the half, double and short-input tests discard the result, so I check it there too. The buffer only has to hold the larger of input and output, so the helper places a few marker samples after that size and expects them unchanged. An overrun then fails as a plain comparison instead of silently touching memory after the vector.

The short-input test checks the first four output frames and frame 7, and leaves frames 4 to 6 unchecked. They must hold the same 4 and -4, and the zeros after the eighth output frame should survive. In the 0.75 test I also compare the source position after the three pieces with the position after the whole block, since equal samples with different consumption would drift later in a stream. None of the existing expectations is relaxed, and the effect itself needs no change.

@@ -3,7 +3,9 @@
  * into a truncated Q15 gain, shifts each product right by 15 and saturates; an optional master
  * volume multiplies in before that single gain. EffectScale resamples by nearest frame at a fixed
  * ratio: RequiredInput gives the input bytes needed for a wanted output size, and Process then
- * stretches that input in the same buffer, keeping a phase between calls.
+ * stretches that input in the same buffer, keeping a phase between calls. The stream tests feed it
+ * block after block, also with blocks that end partway through a source frame, where the phase and
+ * the last frame written have to survive until the next call.
  */
 #include "sound/mixer/EffectScale.h"
 #include "sound/mixer/EffectVolume.h"
@@ -35,6 +37,33 @@
 {
     SmartPtr<EffectVolume> effect(new EffectVolume(STEREO, volume));
     return Processed(*effect, samples);
+}
+
+// Samples placed after the room Process may use, to show that it writes no further.
+const s16 GUARD = 0x5A5A;
+const size_t GUARD_SAMPLES = 8;
+
+// Resamples the next outputFrames of a stream: takes the input scale asks for from source at
+// consumed, moves consumed past it, and returns the samples written.
+std::vector<s16> NextBlock(EffectScale& scale, const std::vector<s16>& source, size_t& consumed,
+                           u32 outputFrames)
+{
+    const u32 outputBytes = outputFrames * scale.GetFormat().FrameBytes();
+    const u32 inputBytes = scale.RequiredInput(outputBytes);
+    const size_t input = inputBytes / 2;
+    if (input > source.size() - consumed) {
+        ADD_FAILURE() << input << " samples asked for at " << consumed << " of " << source.size();
+        return {};
+    }
+    // Process writes its output over the input in place, so the room is the larger of the two.
+    const size_t room = std::max<size_t>(outputBytes / 2, input);
+    std::vector<s16> buffer(room + GUARD_SAMPLES, GUARD);
+    std::copy(source.begin() + consumed, source.begin() + consumed + input, buffer.begin());
+    consumed += input;
+    EXPECT_EQ(scale.Process(buffer.data(), inputBytes, 0), inputBytes);
+    EXPECT_EQ(std::vector<s16>(buffer.begin() + room, buffer.end()), std::vector<s16>(GUARD_SAMPLES, GUARD));
+    buffer.resize(outputBytes / 2);
+    return buffer;
 }
 
 } // namespace
@@ -135,7 +164,7 @@
     // frame is written twice.
     EXPECT_EQ(scale->RequiredInput(4 * 4), 2u * 4);
     std::vector<s16> buffer = {10, -10, 20, -20, 0, 0, 0, 0};
-    scale->Process(buffer.data(), 2 * 4, 0);
+    EXPECT_EQ(scale->Process(buffer.data(), 2 * 4, 0), 2u * 4);
     EXPECT_EQ(buffer, (std::vector<s16>{10, -10, 10, -10, 20, -20, 20, -20}));
     EXPECT_FLOAT_EQ(scale->GetPhase(), 1.0f);
 }
@@ -146,11 +175,13 @@
     // Four mono output frames need eight input frames, and the frames picked are 0, 1, 3 and 5.
     ASSERT_EQ(scale.RequiredInput(4 * 2), 8u * 2);
     std::vector<s16> buffer = {0, 1, 2, 3, 4, 5, 6, 7};
-    scale.Process(buffer.data(), 8 * 2, 0);
+    EXPECT_EQ(scale.Process(buffer.data(), 8 * 2, 0), 8u * 2);
     EXPECT_EQ(std::vector<s16>(buffer.begin(), buffer.begin() + 4), (std::vector<s16>{0, 1, 3, 5}));
 }
 
-// Blocks resampled one after another give the frames one long block would: the phase carries.
+// Blocks resampled one after another give the frames one long block would. At 0.75 a block of 100
+// frames uses exactly 75, so each block here starts on a fresh source frame; the tests after this
+// one start blocks in the middle of a frame.
 TEST(EffectScale, PhaseCarriesAcrossBlocks)
 {
     const float ratio = 0.75f;
@@ -159,28 +190,77 @@
         source[i] = static_cast<s16>(i);
 
     EffectScale whole(MONO, ratio);
-    const u32 inWhole = whole.RequiredInput(300 * 2);
-    // The buffer is sized for whichever is larger, input or output, since Process writes its
-    // output over the input in place.
-    std::vector<s16> expected(std::max<size_t>(300, inWhole / 2));
-    std::copy(source.begin(), source.begin() + inWhole / 2, expected.begin());
-    whole.Process(expected.data(), inWhole, 0);
-    expected.resize(300);
+    size_t consumedWhole = 0;
+    const std::vector<s16> expected = NextBlock(whole, source, consumedWhole, 300);
 
     EffectScale pieces(MONO, ratio);
     std::vector<s16> got;
     size_t consumed = 0;
     for (int block = 0; block < 3; ++block) {
-        const u32 in = pieces.RequiredInput(100 * 2);
-        std::vector<s16> buffer(std::max<size_t>(100, in / 2));
-        std::copy(source.begin() + consumed, source.begin() + consumed + in / 2, buffer.begin());
-        // Each block takes the input that follows what earlier blocks used, so the source is read
-        // in one continuous pass.
-        consumed += in / 2;
-        pieces.Process(buffer.data(), in, 0);
-        got.insert(got.end(), buffer.begin(), buffer.begin() + 100);
+        const std::vector<s16> piece = NextBlock(pieces, source, consumed, 100);
+        got.insert(got.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(consumed, consumedWhole);
+}
+
+TEST(EffectScale, FrameSplitBetweenBlocksIsHeld)
+{
+    EffectScale scale(STEREO, 0.5f);
+    const std::vector<s16> source = {10, -10, 20, -20, 30, -30};
+    size_t consumed = 0;
+    // Three output frames cover 1.5 source frames: two are taken, and the block ends halfway
+    // through the second.
+    EXPECT_EQ(NextBlock(scale, source, consumed, 3), (std::vector<s16>{10, -10, 10, -10, 20, -20}));
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_FLOAT_EQ(scale.GetPhase(), 0.5f);
+    // The other half of that frame opens the next block, although its input holds only the third.
+    EXPECT_EQ(NextBlock(scale, source, consumed, 3), (std::vector<s16>{20, -20, 30, -30, 30, -30}));
+    EXPECT_EQ(consumed, 6u);
+    EXPECT_FLOAT_EQ(scale.GetPhase(), 1.0f);
+}
+
+TEST(EffectScale, UnevenBlocksGiveOneContinuousStream)
+{
+    // 32 output frames in all. At 1/4 the blocks end at every quarter of a source frame.
+    const u32 total = 32;
+    const u32 blocks[] = {5, 7, 6, 9, 5};
+    for (const AudioFormat& format : {MONO, STEREO}) {
+        for (u32 repeat : {2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << format.channels << " channels, ratio 1/" << repeat);
+            std::vector<s16> source(total / repeat * format.channels);
+            for (size_t i = 0; i < source.size(); ++i)
+                source[i] = static_cast<s16>(i + 1);
+            std::vector<s16> expected;
+            for (u32 i = 0; i < total; ++i)
+                for (u32 channel = 0; channel < format.channels; ++channel)
+                    expected.push_back(source[i / repeat * format.channels + channel]);
+
+            EffectScale scale(format, 1.0f / static_cast<float>(repeat));
+            std::vector<s16> got;
+            size_t consumed = 0;
+            for (u32 frames : blocks) {
+                const std::vector<s16> piece = NextBlock(scale, source, consumed, frames);
+                got.insert(got.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(consumed, source.size());
+        }
+    }
+}
+
+TEST(EffectScale, NewRatioContinuesFromTheSamePhase)
+{
+    EffectScale scale(MONO, 0.5f);
+    const std::vector<s16> source = {1, 2, 3};
+    size_t consumed = 0;
+    EXPECT_EQ(NextBlock(scale, source, consumed, 3), (std::vector<s16>{1, 1, 2}));
+    scale.SetRatio(0.25f);
+    EXPECT_FLOAT_EQ(scale.GetPhase(), 0.5f);
+    // The half of frame 2 still due lasts two output frames at the new ratio, then frame 3 four.
+    EXPECT_EQ(NextBlock(scale, source, consumed, 6), (std::vector<s16>{2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(consumed, source.size());
+    EXPECT_FLOAT_EQ(scale.GetPhase(), 1.0f);
 }
 
 TEST(EffectScale, NeverReadsPastItsInput)
@@ -195,10 +275,16 @@
         buffer[2 * i] = static_cast<s16>(i + 1);
         buffer[2 * i + 1] = static_cast<s16>(-(i + 1));
     }
-    scale.Process(buffer.data(), 4 * 4, 0);
+    EXPECT_EQ(scale.Process(buffer.data(), 4 * 4, 0), 4u * 4);
     // Frames taken: 0, 1, 3, then beyond the four given: frame 3 held.
     EXPECT_EQ(std::vector<s16>(buffer.begin(), buffer.begin() + 8), (std::vector<s16>{1, -1, 2, -2, 4, -4, 4, -4}));
     // The last output frame, frame 7, still holds input frame 3.
     EXPECT_EQ(buffer[14], 4);
     EXPECT_EQ(buffer[15], -4);
-}
+    // So do frames 4 to 6, and the zeros past the eight output frames stay.
+    for (int i = 4; i < 7; ++i) {
+        EXPECT_EQ(buffer[2 * i], 4) << i;
+        EXPECT_EQ(buffer[2 * i + 1], -4) << i;
+    }
+    EXPECT_EQ(std::vector<s16>(buffer.begin() + 16, buffer.end()), std::vector<s16>(16, 0));
+}
